The options sheet lets its owner be told when Apply has written the pages, so that the new settings take effect while the sheet is still open. The sheet's tests record which keys are stored, but they do not pin down that notification. If it came before the values were stored, came twice, or followed a refused Apply, the owner would act on old settings. Please cover it: once per successful Apply, after the stores, with the Color page's hand-back ready, and not after a refusal or Cancel. Cover edits on several pages too.

The sheet has a public member, `m_onApplied`, which its header describes as running after Apply has written the pages, while the sheet stays open. The program's main frame relies on this kind of notification so that what Apply stored is in force at once. The fixture's `Open` helper builds a sheet, shows it and returns it without ever setting that member. A test that uses `Open` can therefore see the stores, but it cannot see whether or when the owner was told about them.

Three mistakes would go unnoticed in such a test. The sheet could notify before the last page has written, it could notify twice for one Apply, or it could notify although the active page refused to be left. In each case `m_writes` might still hold the right keys in the right order, so the present checks would pass while the owner reads stale settings or does its work for nothing.

A plain counter would catch the second and third mistakes but not the first, because it says nothing about order. I want one recorded value that carries both facts. The store spy already appends each key to `m_writes`, so the length of that list at the moment of the notification says how many stores came before it. If the notification handler pushes `m_writes.size()` onto a vector, the vector's length is the number of notifications and each entry places one of them among the stores.

I install this recorder in `Open`, because nearly every test already gets its sheet there. The alternative is for each test to assign its own handler, which would repeat the same lambda and leave out the existing refusal tests unless each one were given a copy. `Open` also clears the vector, since a new sheet has applied nothing yet. This matters for the table-driven tests, which open one sheet per case: an entry left by an earlier case cannot make a later one fail, and those loops need no further reset.

Take a fresh sheet on the Edit page with the tab size changed from 4 to 8. With the present fixture, Apply leaves ten keys in `m_writes` and no trace of the notification. With the recorder, `m_applied` holds the single value 10. A sheet that notified before storing would give 0, and one that notified twice would give two entries, so a single comparison fails in both cases.

A second Apply on the same sheet is worth testing, because a page first shown after the first Apply must join the next one. I show the HEX Mode page, type 32 and check that this alone adds neither a store nor a notification. After the second Apply I do not fix the total number of stores. I check that the HEX value was written, that there are now two entries, and that the last entry equals the current length of `m_writes`. That is the ordering rule itself, and it holds whatever number of keys the second round writes.

Position in the list is only a proxy for what the owner needs, which is that the values can be read. One test therefore replaces the recorder with a handler that reads `TAB_SIZE` back through `GetConfigValue`, looks at `g_nTabSize` and confirms that the sheet is still visible. It presses the real Apply button instead of calling `OnApplyNow`, so the path a user takes is covered as well. It then types 9 and cancels: the count must stay at 1 and the stored value must stay 8.

Refusals are already tested for what they store. The number test types bad values, calls `OnOK` and `OnApplyNow`, and expects `m_writes` to be empty, and the margin test does the same on the Print page. A check that `m_applied` is empty belongs right beside those lines. With a tab size of 0 or a left margin of 11, the present lines accept a sheet that refuses to store and still tells its owner that something was applied. The extra checks fail for such a sheet.

Those refusal cases involve a single bad page each. A user can also have a good change waiting on one page while the active page holds a bad number. I set 32 bytes per line on the HEX Mode page, move to the Edit page and type 0 as the tab size. Apply must then bring up the range message, store nothing from either page and leave `g_nTabSize` at 4. After the number is corrected to 8, one Apply writes the ten Edit keys and the two HEX keys, and the only entry in `m_applied` is 12.

Cancel without a preceding Apply deserves its own multi-page test. I change a value on the Edit, HEX Mode and Others pages, confirm that Apply has become available, and reject the sheet. No key may be stored, no notification may come, and the three stored values must read as they did before. I give the test explicit starting values in its settings, so that the comparison does not lean on defaults.

The Color page needs more than the count, because its colours are handed back to the owner instead of being written to the table in use. The owner learns from `IsColorApplied` whether there are colours to take, and it may ask that question from inside the notification. If the flag were set only after the notification, `pSheet->IsColorApplied()` would still be right by the time an ordinary test looks at it, while the running program would miss the colours. The check therefore has to be made inside the handler.

That test applies the Edit page first, without showing the Color page, and expects the handler to see 0. It then picks 0x00FF00 for `COLOR_EDITOR_TEXT`, applies again and expects the handler to see 1 and to receive that colour through `GetColors`. The handler reads the colours only when the flag is set, as a careful owner would. The table in use must still hold the default afterwards, since the sheet leaves it to its owner. The existing colour test also gets a check after its Cancel: exactly one entry, equal to `COLOR_COUNT`, which shows that the whole table was stored first and that Cancel added nothing.

I leave one question out on purpose. The header speaks only of Apply, so I do not state whether OK also runs the handler. A check in either direction would turn a guess into a requirement. The tests that press OK still work with the recorder installed, because they do not compare `m_applied` after a successful OK, and the next `Open` clears it.

The recorder captures the fixture, which is safe because the tests own their sheets as locals and these are gone before the fixture is destroyed. The handlers written inside the tests capture local variables and are used while those are alive. The comment at the top of the test source lists what is covered, so it should mention the notification too. The rest of the change is new checks, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // The options sheet: loading pages when first shown, what OK and Apply
-// write and in which order, the values put into memory, the Color page's
-// hand-back, and its commands in the running program.
+// write and in which order, when Apply reports to the sheet's owner, the
+// values put into memory, the Color page's hand-back, and its commands in
+// the running program.
 
 #include "panes/ui/prop_sheet_options.h"
 
@@ -132,6 +133,10 @@
         pSheet->TranslatePageTitles();
         pSheet->OnInitDialog();
         pSheet->show();
+        // A new sheet has applied nothing yet, so what an earlier one reported is dropped. A test
+        // that wants to look around during the report puts its own function here instead.
+        m_applied.clear();
+        pSheet->m_onApplied = [this] { m_applied.push_back(m_writes.size()); };
         return pSheet;
     }
 
@@ -149,6 +154,10 @@
     // key's value.
     QStringList m_writes;
     QStringList m_values;
+    // One entry for each report after Apply by the sheet Open made last: the length of m_writes at
+    // that moment. One comparison thus checks how often the sheet reported and that the stores
+    // came first.
+    std::vector<qsizetype> m_applied;
 };
 
 TEST_F(OptionsSheetTest, TabsInOrderAndOnlyShownPagesWrite)
@@ -459,6 +468,8 @@
         // below.
         EXPECT_EQ(m_boxes.Take(), (QStringList{c.strMessage, c.strMessage}));
         EXPECT_TRUE(m_writes.isEmpty()) << m_writes.join(", ").toStdString();
+        // The owner must not be told of an Apply that was refused.
+        EXPECT_TRUE(m_applied.empty());
         // Nor can the page be left.
         pSheet->GetTabWidget()->setCurrentIndex(c.nTab == OPTIONS_TAB_EDIT ? OPTIONS_TAB_OTHERS : OPTIONS_TAB_EDIT);
         // The target tab is chosen to differ from the current one, since selecting the current tab
@@ -595,6 +606,98 @@
     EXPECT_EQ(nResult, IDCANCEL);
     EXPECT_EQ(CGlobalComponent::GetConfigValue("TAB_SIZE"), "8");
     EXPECT_EQ(g_nTabSize, 8);
+}
+
+TEST_F(OptionsSheetTest, ApplyReportsOnceEachTimeAfterTheStores)
+{
+    Config("");
+    auto pSheet = Open();
+    Type(pSheet->GetPage(OPTIONS_TAB_EDIT), "1107", "8");
+    EXPECT_TRUE(m_applied.empty());
+    ASSERT_TRUE(pSheet->OnApplyNow());
+    // Only the Edit page has been shown. It writes ten keys while quick mode is off and no
+    // encoding has been chosen, and all ten must be stored before the report.
+    EXPECT_EQ(m_writes.size(), 10);
+    EXPECT_EQ(m_applied, std::vector<qsizetype>{10});
+    EXPECT_EQ(Written("TAB_SIZE"), "8");
+    EXPECT_EQ(Written("HEX_BYTES_PER_LINE"), "<none>");
+
+    // A page first shown after one Apply takes part in the next. Going there and typing neither
+    // stores nor reports anything.
+    pSheet->GetTabWidget()->setCurrentIndex(OPTIONS_TAB_HEX_MODE);
+    Type(pSheet->GetPage(OPTIONS_TAB_HEX_MODE), "1236", "32");
+    EXPECT_EQ(m_writes.size(), 10);
+    EXPECT_EQ(m_applied.size(), 1u);
+    ASSERT_TRUE(pSheet->OnApplyNow());
+    EXPECT_EQ(Written("HEX_BYTES_PER_LINE"), "32");
+    ASSERT_EQ(m_applied.size(), 2u);
+    EXPECT_EQ(m_applied.back(), m_writes.size());
+}
+
+TEST_F(OptionsSheetTest, TheApplyReportFindsTheNewValuesWhileTheSheetIsOpen)
+{
+    auto pSheet = Open();
+    QWidget* w = pSheet->GetPage(OPTIONS_TAB_EDIT);
+    int nReports = 0;
+    // Looks at the settings as the owner would, from inside the report.
+    pSheet->m_onApplied = [&pSheet, &nReports] {
+        ++nReports;
+        EXPECT_TRUE(pSheet->isVisible());
+        EXPECT_EQ(CGlobalComponent::GetConfigValue("TAB_SIZE"), "8");
+        EXPECT_EQ(g_nTabSize, 8);
+    };
+    Type(w, "1107", "8");
+    Click(pSheet.get(), "ID_APPLY_NOW");
+    EXPECT_EQ(nReports, 1);
+    // Cancel drops the 9 and has nothing to report.
+    Type(w, "1107", "9");
+    pSheet->reject();
+    EXPECT_EQ(nReports, 1);
+    EXPECT_EQ(CGlobalComponent::GetConfigValue("TAB_SIZE"), "8");
+}
+
+TEST_F(OptionsSheetTest, RefusedApplyHoldsBackTheOtherPageAndTheReport)
+{
+    Config("");
+    // A good change waits on the HEX page while the active Edit page holds a bad number.
+    auto pSheet = Open(OPTIONS_TAB_HEX_MODE);
+    Type(pSheet->GetPage(OPTIONS_TAB_HEX_MODE), "1236", "32");
+    pSheet->GetTabWidget()->setCurrentIndex(OPTIONS_TAB_EDIT);
+    QWidget* pEdit = pSheet->GetPage(OPTIONS_TAB_EDIT);
+    Type(pEdit, "1107", "0");
+    EXPECT_FALSE(pSheet->OnApplyNow());
+    EXPECT_EQ(m_boxes.Take(), QStringList{"Enter a number between 1 and 128."});
+    EXPECT_TRUE(m_writes.isEmpty()) << m_writes.join(", ").toStdString();
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_EQ(g_nTabSize, 4);
+    // Once the number is corrected, one Apply stores both pages and reports once, at the end.
+    Type(pEdit, "1107", "8");
+    ASSERT_TRUE(pSheet->OnApplyNow());
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_EQ(m_writes, Keys({"TAB_SIZE", "SPACES_FOR_TAB", "AUTO_INDENT", "SPACES_FOR_INDENT",
+                              "CREATE_NEW_FILE_ON_STARTUP", "SHOW_LINE_NUMBERS", "ENABLE_WORD_WRAP_BY_DEFAULT",
+                              "DYNAMIC_TREE_IN_QUICK_MODE", "REPLACE_ALL_IN_QUICK_MODE", "INDENT_SIZE",
+                              "EDIT_HEX_LINE_NUM_IN_HEX", "HEX_BYTES_PER_LINE"}));
+    EXPECT_EQ(m_applied, std::vector<qsizetype>{12});
+}
+
+TEST_F(OptionsSheetTest, CancelDropsTheChangesOfSeveralPagesWithoutAReport)
+{
+    Config("TAB_SIZE<<>>4\r\nHEX_BYTES_PER_LINE<<>>16\r\nTEXT_SHOW_HIDDEN_CHARACTERS<<>>N\r\n");
+    auto pSheet = Open();
+    Type(pSheet->GetPage(OPTIONS_TAB_EDIT), "1107", "8");
+    pSheet->GetTabWidget()->setCurrentIndex(OPTIONS_TAB_HEX_MODE);
+    Type(pSheet->GetPage(OPTIONS_TAB_HEX_MODE), "1236", "32");
+    pSheet->GetTabWidget()->setCurrentIndex(OPTIONS_TAB_OTHERS);
+    Check(pSheet->GetPage(OPTIONS_TAB_OTHERS), "1304")->click();
+    EXPECT_TRUE(pSheet->GetApplyButton()->isEnabled());
+    pSheet->reject();
+    EXPECT_TRUE(m_writes.isEmpty()) << m_writes.join(", ").toStdString();
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_EQ(g_nTabSize, 4);
+    EXPECT_EQ(CGlobalComponent::GetConfigValue("TAB_SIZE"), "4");
+    EXPECT_EQ(CGlobalComponent::GetConfigValue("HEX_BYTES_PER_LINE"), "16");
+    EXPECT_EQ(CGlobalComponent::GetConfigValue("TEXT_SHOW_HIDDEN_CHARACTERS"), "N");
 }
 
 // Adds a private temporary folder and a start-up step, because the pages tested here show values
@@ -791,6 +894,7 @@
             EXPECT_EQ(m_boxes.Take(), QStringList{c.strMessage});
             EXPECT_FALSE(pSheet->OnApplyNow());
             EXPECT_TRUE(m_writes.isEmpty());
+            EXPECT_TRUE(m_applied.empty());
         }
     }
 }
@@ -899,6 +1003,39 @@
     pSheet->reject();
     EXPECT_EQ(g_crColors[14], 0x123456u);
     EXPECT_EQ(g_crColors[15], g_crDefaultColors[15]);
+    // One report, after the whole table was stored; Cancel added none.
+    EXPECT_EQ(m_applied, std::vector<qsizetype>{COLOR_COUNT});
+}
+
+TEST_F(ColorPageTest, TheApplyReportFindsTheColoursOnceTheirPageIsApplied)
+{
+    auto pSheet = Open();
+    std::vector<int> flags;
+    uint32_t crHandedBack = 0;
+    // The flag is read inside the report: one set only afterwards would come too late for an owner
+    // that takes the colours while the sheet is open.
+    pSheet->m_onApplied = [&] {
+        flags.push_back(pSheet->IsColorApplied());
+        if (pSheet->IsColorApplied())
+            crHandedBack = pSheet->GetColors()[COLOR_EDITOR_TEXT];
+    };
+    // The Color page has not been shown yet, so this Apply has no colours to hand back.
+    Type(pSheet->GetPage(OPTIONS_TAB_EDIT), "1107", "8");
+    ASSERT_TRUE(pSheet->OnApplyNow());
+    EXPECT_EQ(flags, std::vector<int>{0});
+
+    SetColorChooserForTests([](uint32_t, uint32_t& crChosen) {
+        crChosen = 0x00FF00;
+        return true;
+    });
+    pSheet->GetTabWidget()->setCurrentIndex(OPTIONS_TAB_COLOR);
+    Find<CListBoxVL>(Page(*pSheet), "1014")->setCurrentRow(COLOR_EDITOR_TEXT);
+    Click(Page(*pSheet), "1212");
+    ASSERT_TRUE(pSheet->OnApplyNow());
+    EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(crHandedBack, 0x00FF00u);
+    // Taking the colours over is left to the owner.
+    EXPECT_EQ(g_crColors[COLOR_EDITOR_TEXT], g_crDefaultColors[COLOR_EDITOR_TEXT]);
 }
 
 TEST_F(ColorPageTest, DefaultsThenCancelChangeNothingAndOkHandsBack)
